When a golden picture test fails because its golden is missing, is not a readable PNG or has the wrong size, golden-failures/ gets no picture, although the comment at the top promises one for a failing comparison. The failure text can also name a picture that could not be written. A picture from an old failure stays in the folder after the test passes or its golden is regenerated, so it looks current.

A failed golden check should leave its own picture whatever the reason, or say that it could not. A passed check or a regenerated golden should leave none. Cover this with a test.

The golden check has several ways to fail, and only one of them produces what a person needs to judge the failure. When too many pixels differ, the code creates golden-failures/, captures the picture there and reports the box around the differences. The other failures are fatal assertions that come earlier: the size of the captured buffer, an empty golden file, a golden that does not decode, and a golden whose width or height is wrong. A fatal assertion returns from the function at once, so the block that saves the picture is never reached.

That contradicts the comment at the top, which says that a failing comparison leaves the picture it got. It also hurts in a common case. Someone adds a golden test, has not made the golden yet, and is told to make it on purpose with ZV_UPDATE_GOLDENS=1. Seeing the picture first would help them decide whether it deserves to become the golden, and today they have to write it into the golden folder to see it.

Two smaller faults sit in the same place. The result of harness::capturePng is ignored, so the message says that the picture got is in the folder even when the write failed. Nothing in the check deletes an earlier picture either. If crash_zoom fails once and is then fixed, golden-failures/crash_zoom.png stays there and looks like a current failure. The same happens when the golden is regenerated, because that branch only writes the new golden, prints a line and returns.

One example shows the difference. Suppose crash_zoom.png is absent from the golden folder. Under the present lines, readFile gives an empty string, ASSERT_FALSE(bytes.empty()) reports "no golden" with the path, and the function returns with nothing saved. Under the new lines the same text is reported, followed by "; the picture got is" and the full path of golden-failures/crash_zoom.png, and that file holds the current frame. If the write fails, the text says that the picture could not be written to that path.

A second example is a golden that matches while an old failure picture exists. Today the comparison finds few enough differing pixels, the function ends quietly, and the old picture stays. With the change, the old picture is removed before anything is read, the comparison succeeds, and the failure path stays empty.

I could call a saving helper in front of each assertion, but then each new check would have to remember to do the same, which is how the present gap arises. Instead I move the comparison into a function that returns ::testing::AssertionResult and send its failures through one local lambda, failed. The lambda creates the folder, captures the picture and appends the outcome to the reason. A returned result also keeps the descriptive messages that the assertions have now, and expectMatchesGolden only has to wrap the call in EXPECT_TRUE.

The comparison function takes the golden path and the failure path as arguments instead of a name. That keeps the ZV_UPDATE_GOLDENS branch outside it, which matters for testing. A test that went through expectMatchesGolden with an invented name would write a stray file into the golden folder whenever somebody regenerates the goldens. With explicit paths, the test can work in a scratch folder from zvtest::makeTempFolder and behaves the same in both modes.

The old picture has to be removed at the start of the comparison and not only on success. If the new capture fails, a leftover file at that path would otherwise pass for the picture of this run. In the regenerate branch I remove it after the new golden has been written, so a failed write of the golden still leaves the earlier evidence in place. std::remove on a path that does not exist simply fails, and I ignore that result on purpose.

The same reasoning applies to mkdir. It fails when the folder already exists, which is the normal case after the first failure and can also happen when two test processes create it at the same moment. I therefore do not judge its result. Whether capturePng succeeds is the question that matters, and the message now depends on it. The folder is taken from the failure path itself, so the two cannot disagree.

The limits of the comparison stay as they are: the same kChannelTolerance, the same kMaxDifferingPixels and the same strict greater-than test. Decoding still frees the pixels before the dimensions are examined, so a golden of the wrong size does not leak. The width and height checks become one condition whose message names the golden and both sizes, where the bare ASSERT_EQ calls print only the compared expressions and their numbers. These failures are no longer fatal inside the helper, but the comparison still returns before it touches a picture of the wrong size, so compare never reads past the end of a buffer.

The new test should pin down the promise in the order in which a developer meets it. It first checks against a golden that does not exist and expects a failure with a picture left behind. It then writes the current frame as the golden and expects a match, with the earlier picture gone. Finally it overwrites the golden with text that is not a PNG and expects a failure and a picture again. The middle step is safe because the regular goldens are also written by capturePng and read back by the same decoder.

Among the cases I leave out of the test are two that are awkward to set up. A golden of another size would need a PNG encoder for arbitrary sizes or a new data file, and it goes through the same lambda as the cases that are covered. A failed write of the picture would need an unwritable folder, which is unreliable when tests run with full privileges. The comment at the top also has to change, because it should now state that the kind of failure does not matter and that pictures of earlier failures are cleared.

@@ -10,8 +10,10 @@
 // purpose, after a deliberate change of the drawing or of the game data:
 //   ZV_UPDATE_GOLDENS=1 ctest --test-dir <build folder> -R ScenePictures
 // then look at the new pictures before committing them. A failing comparison leaves the picture
-// it got in <build folder>/golden-failures/. Without packres.bin in the build folder the tests
-// skip. Each test starts the game, so each must run in a process of its own (ctest does that).
+// it got in <build folder>/golden-failures/, also when the golden is missing, unreadable or of
+// another size; the next comparison with that golden, or making it anew, clears the picture.
+// Without packres.bin in the build folder the tests skip. Each test starts the game, so each
+// must run in a process of its own (ctest does that).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,35 +129,55 @@
     // with ZV_UPDATE_GOLDENS=1.
     static void expectMatchesGolden(const std::string& name) {
         const std::string path = goldenFolder() + name + ".png";
+        const std::string failurePath = buildFolder() + "golden-failures/" + name + ".png";
         const char* update = std::getenv("ZV_UPDATE_GOLDENS");
         if (update && std::string(update) == "1") {
             ASSERT_TRUE(harness::capturePng(path)) << "cannot write " << path;
+            std::remove(failurePath.c_str());  // it failed against the golden just replaced
             std::printf("wrote golden %s\n", path.c_str());
             return;
         }
+        EXPECT_TRUE(matchesGolden(path, failurePath));
+    }
+
+    // Whether the current picture matches the golden at path. The picture an earlier check left
+    // at failurePath is cleared first; a check that fails, for any reason, leaves its own there.
+    static ::testing::AssertionResult matchesGolden(const std::string& path,
+                                                    const std::string& failurePath) {
+        std::remove(failurePath.c_str());
+        const auto failed = [&](const ::testing::Message& reason) {
+            // The folder may exist already; what counts is whether the picture can be written.
+            mkdir(failurePath.substr(0, failurePath.rfind('/')).c_str(), 0755);
+            const bool left = harness::capturePng(failurePath);
+            return ::testing::AssertionFailure()
+                   << reason.GetString() << "; the picture got "
+                   << (left ? "is " : "could not be written to ") << failurePath;
+        };
         const Picture got = harness::capture();
-        ASSERT_EQ(got.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        if (got.size() != static_cast<size_t>(kWidth * kHeight * 4))
+            return failed(::testing::Message() << "the capture has " << got.size() << " bytes");
         const std::string bytes = zvtest::readFile(path);
-        ASSERT_FALSE(bytes.empty()) << "no golden " << path
-                                    << " (make it on purpose with ZV_UPDATE_GOLDENS=1)";
+        if (bytes.empty())
+            return failed(::testing::Message() << "no golden " << path
+                                               << " (make it on purpose with "
+                                                  "ZV_UPDATE_GOLDENS=1)");
         int32_t w = 0, h = 0;
         uint8_t* pixels = decodePngImage(reinterpret_cast<const uint8_t*>(bytes.data()),
                                          bytes.size(), &w, &h);
-        ASSERT_NE(pixels, nullptr) << path << " is not a PNG the game reads";
+        if (!pixels)
+            return failed(::testing::Message() << path << " is not a PNG the game reads");
         const Picture golden(pixels, pixels + static_cast<size_t>(w) * h * 4);
         delete[] pixels;
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
+        if (w != kWidth || h != kHeight)
+            return failed(::testing::Message() << path << " is " << w << " x " << h << ", not "
+                                               << kWidth << " x " << kHeight);
         const Difference d = compare(got, golden, kChannelTolerance);
-        if (d.count > kMaxDifferingPixels) {
-            const std::string failures = buildFolder() + "golden-failures/";
-            mkdir(failures.c_str(), 0755);
-            harness::capturePng(failures + name + ".png");
-            ADD_FAILURE() << d.count << " pixels differ from " << path << " (at most "
+        if (d.count > kMaxDifferingPixels)
+            return failed(::testing::Message()
+                          << d.count << " pixels differ from " << path << " (at most "
                           << kMaxDifferingPixels << " may), within x " << d.left << ".."
-                          << d.right << ", y " << d.top << ".." << d.bottom
-                          << "; the picture got is in " << failures;
-        }
+                          << d.right << ", y " << d.top << ".." << d.bottom);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -359,4 +381,22 @@
     expectMatchesGolden("run_paused");
 }
 
+// ---- The golden check itself ------------------------------------------------------------------
+
+TEST_F(ScenePictures, AFailedGoldenCheckLeavesItsPictureAndAPassedOneLeavesNone) {
+    const std::string folder = zvtest::makeTempFolder();
+    const std::string golden = folder + "golden.png";
+    const std::string left = folder + "got.png";
+    startRun(kModeDistance);
+    harness::run(3);
+    EXPECT_FALSE(matchesGolden(golden, left)) << "a missing golden was matched";
+    EXPECT_TRUE(fileExists(left)) << "no picture was left for a missing golden";
+    ASSERT_TRUE(harness::capturePng(golden));
+    EXPECT_TRUE(matchesGolden(golden, left));
+    EXPECT_FALSE(fileExists(left)) << "the picture of the earlier failure is still there";
+    ASSERT_TRUE(zvtest::writeFile(golden, "not a PNG"));
+    EXPECT_FALSE(matchesGolden(golden, left)) << "an unreadable golden was matched";
+    EXPECT_TRUE(fileExists(left)) << "no picture was left for an unreadable golden";
+}
+
 }  // namespace
